The lookup tests ask each table for one size and one grade through LookupTolerance. A wrong column list, a surplus entry or entries stored in the wrong order can therefore go unnoticed. Please cover what LoadToleranceTable returns as well: the grades in column order, the complete set of entries with their file order per grade, agreement with the lookup cases, and no table for a missing file, a folder or a file without a header. Also pin down which row wins when ranges overlap or stand out of size order. A wrong tolerance is silent, so these rules need direct checks.

The loop in LookupCases writes one table, calls LookupTolerance once with c.size and c.grade, and compares the four fields of the returned entry. That is a good check of the answer a caller gets, but it is a narrow view of the parse. One question per table says nothing about the entries the question does not reach.

The header declares more than LookupTolerance. LoadToleranceTable returns a shared pointer to a const ToleranceTable, whose grades member holds the columns in order and whose rowsByGrade member holds the entries in file order per grade. A column whose header number does not fit an int is documented as having no grade and adding no entries. Those are promises about the structure, so I want to test them on the structure.

Take the table with header 7 1e30 8 and the row 0 - 3 with cells 10/0, 1/0 and 14/0. A single lookup of size 1 and grade 8 expects bounds 0 and 3 and deviations 14 and 0. It would still pass if the parser filed the 1/0 cell under some unrelated grade. With the whole table compared, the grades must be 7, an empty optional and 8, and there must be exactly two entries, one for grade 7 and one for grade 8. A third entry then fails the size check whatever grade it carries.

The second weak point is the rule about shared bounds. The comment says that a shared bound belongs to the earlier row, but the rows of the table above it run 0 - 3 and then 3 - 6. In that table the earlier row is also the one with the smaller bounds. A lookup that preferred the smaller range would satisfy it just as well as one that follows file order.

The header settles which is meant: Find returns the first entry of the grade whose range holds the size, and entries are in file order. So with 3 - 6 written before 0 - 3, size 3 must give the 3 - 6 row and its upper deviation 12, not the 10 of the other row. With ranges 0 - 5 and 3 - 10, size 4 must give 15 from the first row, and size 6 must give 22 because only the second row holds it. These fit as ordinary entries in kLookupCases, and I reword the rule in the comment so that it covers overlap as well.

For the structural checks I flatten rowsByGrade into one list of grade and row pairs. The map iterates in ascending grade order and each vector keeps its own order, so the list is deterministic. It also makes the expected values short enough to sit beside the table text.

Flattening has a second advantage. The header does not say whether a grade with no entries still has a key in the map. Comparing map sizes or keys would pin down an implementation detail, whereas an empty vector adds nothing to the flattened list. The test then demands only what is documented.

I load through LoadToleranceTable and not by calling Load on a local ToleranceTable. LoadToleranceTable documents that it takes the Windows path, as LookupTolerance does, and the tests already pass the Linux paths of the fixture to the latter. Load does not state which form of path it expects, so relying on it directly would add an assumption for no gain.

I also considered asserting that two loads of an unchanged file return the same pointer. The header says that a table is read again only when its file changed, but a freshly written file may need more care because of the resolution of file times. Whether the implementation rereads such a file still has to be checked, so I leave pointer identity out. I do not compare filePath or lines either, because the header does not say exactly what they contain.

In LookupCases I ask the parsed table the same question after the lookup. Some cases expect no result, and a file without a header yields no table at all, so the condition has to accept a null pointer as not found. Writing it as a null check combined with Find keeps it a single comparison against c.found. The lookup assertion stays in front of it, and the existing field comparisons move into a helper that both results share, so nothing that is checked today is lost.

The structural cases cover the normal two-by-two table, a column without a grade, grades listed as 8 and then 6, ranges out of size order, an empty cell together with missing trailing cells, surplus cells, and a row before the header. The grades case matters because the map sorts its keys: only the grades member shows that 8 was the first column. The expected entries there start with grade 6 and value 6, followed by grade 8 and value 14, which also proves that each cell stayed with its column.

Failure needs its own checks. MissingFileFails looks at the boolean only, while the header promises a null pointer when the file cannot be read, so I assert that for the same two paths. A file that holds only the row 0 - 3 can be read but has no header, and it must also give null. Writing the same row again under a header at that path must then give a table, which shows that the earlier failure is not remembered.

The entry comparison uses EXPECT_DOUBLE_EQ, as the loop does now, with all four fields in one helper. Since a failure is reported at the helper's line, the case name from SCOPED_TRACE matters, and the structural loop also traces the index of the entry. The number of entries is asserted before any element is read, so a short list fails cleanly and does not cause an out-of-range access.

What has to change is confined to the tests. The file needs the optional, string and vector headers for the names it uses, and using declarations for ToleranceTable and LoadToleranceTable. Every expected value follows from the documented contract or from rules that the comment above the cases states already, so I expect the present parser to satisfy them all, though that is still to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,34 @@
 
 namespace {
 
+using orsel::LoadToleranceTable;
 using orsel::LookupTolerance;
 using orsel::ToleranceRowEntry;
+using orsel::ToleranceTable;
 using tol_test::TableFolder;
+
+// One entry of a parsed table together with the grade it is kept under.
+struct ParsedEntry {
+  int grade = 0;
+  ToleranceRowEntry row;
+};
+
+// All entries of a parsed table: grades ascending, file order within a grade. A grade without
+// entries adds nothing, whether or not the map has a key for it.
+std::vector<ParsedEntry> EntriesOf(const ToleranceTable& table) {
+  std::vector<ParsedEntry> entries;
+  for (const auto& [grade, rows] : table.rowsByGrade) {
+    for (const ToleranceRowEntry& row : rows) entries.push_back({grade, row});
+  }
+  return entries;
+}
+
+void ExpectEntry(const ToleranceRowEntry& actual, const ToleranceRowEntry& expected) {
+  EXPECT_DOUBLE_EQ(actual.lowerSize, expected.lowerSize);
+  EXPECT_DOUBLE_EQ(actual.upperSize, expected.upperSize);
+  EXPECT_DOUBLE_EQ(actual.upperDeviation, expected.upperDeviation);
+  EXPECT_DOUBLE_EQ(actual.lowerDeviation, expected.lowerDeviation);
+}
 
 // The fixture supplies dir_ and Write, which puts a named file with the given content into dir_
 // and returns its path.
@@ -37,7 +65,8 @@
     "0 - 3  \"6/0\" \"10/0\"\n"
     "3 - 6  \"8/0\" \"12/0\"\n";
 
-// Rules these cases pin down: a shared bound belongs to the earlier row; both bounds are
+// Rules these cases pin down: a size that two rows hold belongs to the row written first, whether
+// it is a shared bound or lies where the ranges overlap; both bounds are
 // inclusive; a single-value cell reads as upper 0, lower value; missing trailing cells give no
 // entry; extra cells are ignored; a non-numeric header token reads as 0; a header number that fits
 // no int names no grade; 2147483647.9 truncates to INT_MAX.
@@ -80,6 +109,10 @@
     {"one past the largest int", "\"Basic Size\" 2147483648\n0 - 3 \"1/0\"\n", 1, INT_MAX, false, 0, 0, 0, 0},
     {"smallest int grade", "\"Basic Size\" -2147483648\n0 - 3 \"1/0\"\n", 1, INT_MIN, true, 0, 3, 1, 0},
     {"row with only an empty cell", "\"Basic Size\" 6\n0 - 3 \"\"\n3 - 6 \"8/0\"\n", 2, 6, false, 0, 0, 0, 0},
+    // The order in the file decides between two rows, not the order of the sizes.
+    {"shared bound, larger range first", "\"Basic Size\" 7\n3 - 6 \"12/0\"\n0 - 3 \"10/0\"\n", 3, 7, true, 3, 6, 12, 0},
+    {"overlap: both rows hold the size", "\"Basic Size\" 7\n0 - 5 \"15/0\"\n3 - 10 \"22/0\"\n", 4, 7, true, 0, 5, 15, 0},
+    {"overlap: only the second row does", "\"Basic Size\" 7\n0 - 5 \"15/0\"\n3 - 10 \"22/0\"\n", 6, 7, true, 3, 10, 22, 0},
 };
 
 // Every case rewrites the same t.ttl, so each lookup also relies on an edited file being read
@@ -92,11 +125,52 @@
     // The found flag must match first, because the value checks below mean nothing when the lookup
     // failed.
     ASSERT_EQ(LookupTolerance(path.c_str(), c.size, c.grade, &e), c.found);
+    // The parsed table must give the same answer; a file without a header line has no table.
+    const auto table = LoadToleranceTable(path.c_str());
+    ToleranceRowEntry direct;
+    ASSERT_EQ(table != nullptr && table->Find(c.size, c.grade, &direct), c.found);
     if (!c.found) continue;
-    EXPECT_DOUBLE_EQ(e.lowerSize, c.lowerSize);
-    EXPECT_DOUBLE_EQ(e.upperSize, c.upperSize);
-    EXPECT_DOUBLE_EQ(e.upperDeviation, c.upper);
-    EXPECT_DOUBLE_EQ(e.lowerDeviation, c.lower);
+    const ToleranceRowEntry expected{c.lowerSize, c.upperSize, c.upper, c.lower};
+    ExpectEntry(e, expected);
+    ExpectEntry(direct, expected);
+  }
+}
+
+// The whole parsed table: a lookup asks for one size and grade, so it cannot show a surplus entry
+// or a wrong column list.
+TEST_F(ToleranceTableTest, ParsedTables) {
+  struct Case {
+    const char* name;
+    const char* table;                       // file content
+    std::vector<std::optional<int>> grades;  // column order
+    std::vector<ParsedEntry> entries;        // in the order of EntriesOf
+  };
+  const Case cases[] = {
+      {"two grades, two ranges", kTwoRanges, {6, 7},
+       {{6, {0, 3, 6, 0}}, {6, {3, 6, 8, 0}}, {7, {0, 3, 10, 0}}, {7, {3, 6, 12, 0}}}},
+      {"column without a grade", "\"Basic Size\" 7 1e30 8\n0 - 3 \"10/0\" \"1/0\" \"14/0\"\n",
+       {7, std::nullopt, 8}, {{7, {0, 3, 10, 0}}, {8, {0, 3, 14, 0}}}},
+      {"grades out of order", "\"Basic Size\" 8 6\n0 - 3 \"14/0\" \"6/0\"\n", {8, 6},
+       {{6, {0, 3, 6, 0}}, {8, {0, 3, 14, 0}}}},
+      {"ranges out of order", "\"Basic Size\" 7\n3 - 6 \"12/0\"\n0 - 3 \"10/0\"\n", {7},
+       {{7, {3, 6, 12, 0}}, {7, {0, 3, 10, 0}}}},
+      {"empty and missing cells", "\"Basic Size\" 6 7 8\n0 - 3 \"\" \"10/0\" \"14/0\"\n3 - 6 \"8/0\"\n", {6, 7, 8},
+       {{6, {3, 6, 8, 0}}, {7, {0, 3, 10, 0}}, {8, {0, 3, 14, 0}}}},
+      {"surplus cell", "\"Basic Size\" 5\n0 - 3 \"4/0\" \"6/0\"\n", {5}, {{5, {0, 3, 4, 0}}}},
+      {"row before the header", "0 - 3 \"99/0\"\n\"Basic Size\" 7\n0 - 3 \"10/0\"\n", {7}, {{7, {0, 3, 10, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto table = LoadToleranceTable(Write("t.ttl", c.table).c_str());
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(table->grades, c.grades);
+    const std::vector<ParsedEntry> entries = EntriesOf(*table);
+    ASSERT_EQ(entries.size(), c.entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(entries[i].grade, c.entries[i].grade);
+      ExpectEntry(entries[i].row, c.entries[i].row);
+    }
   }
 }
 
@@ -106,6 +180,22 @@
   EXPECT_FALSE(LookupTolerance((dir_ + "/hole_q.ttl").c_str(), 10, 7, &e));
   // A path naming the folder itself also fails.
   EXPECT_FALSE(LookupTolerance(dir_.c_str(), 10, 7, &e));
+  // Neither path gives a table.
+  EXPECT_TRUE(LoadToleranceTable((dir_ + "/hole_q.ttl").c_str()) == nullptr);
+  EXPECT_TRUE(LoadToleranceTable(dir_.c_str()) == nullptr);
+}
+
+TEST_F(ToleranceTableTest, FileWithoutHeaderGivesNoTable) {
+  // The file can be read, but it holds a row only.
+  const std::string path = Write("plain.ttl", "0 - 3 \"10/0\"\n");
+  EXPECT_TRUE(LoadToleranceTable(path.c_str()) == nullptr);
+  // The same row under a header gives a table, so the failure above is not remembered.
+  Write("plain.ttl", "\"Basic Size\" 7\n0 - 3 \"10/0\"\n");
+  const auto table = LoadToleranceTable(path.c_str());
+  ASSERT_TRUE(table != nullptr);
+  ToleranceRowEntry e;
+  ASSERT_TRUE(table->Find(1, 7, &e));
+  ExpectEntry(e, {0, 3, 10, 0});
 }
 
 TEST_F(ToleranceTableTest, WindowsPathFindsFileWhateverTheCase) {
